The clock tests leave parts of the calendar arithmetic unchecked, although the events calendar depends on it. Nothing exercises AddSeconds or IsLeapYear, Make is not called directly with out-of-range fields, and AddDays, AddMonths and DaysInMonth are sampled at only a few dates. Please cover these, including negative moves, year ends, leap days, weekdays and a second count too large for an int. When a date comparison in the AddMonths test or the new arithmetic tests fails, the output should show the resulting date and time readably. Clock's behaviour and the existing expectations must stay as they are.

The calendar depends on Clock for its date arithmetic, and an error there would show up as an event on the wrong day. The present checks pick sensible individual dates, but they leave three public functions without direct attention. AddSeconds and IsLeapYear have no checks of their own, and Make is used as a helper for building dates rather than as something to test at its limits.

Make deserves attention first, because the Date helper returns whatever Make produces. When a test compares a Clock result with Date(2025, 1, 1), both sides have passed through Clock code. If Make put a field in the wrong place or computed a wrong weekday, and the arithmetic shared that mistake, the two sides could still agree. I therefore want at least a couple of expectations written as literal DateTime values, with the weekday spelled out.

For 31 December 2025 at 23:59:59 the literal weekday is 3, a Wednesday, and for 29 February 2024 it is 4, a Thursday. These two dates also sit at the accepted end of several ranges: month 12, day 31, hour 23, minute 59 and second 59, plus the leap day. Directly beside them I test refusals: months 0 and 13, days 0 and 32, 29 February in 2025, and the values just outside the hour, minute and second ranges.

The negative values matter because a text in the form "YYYY-MM-DD HH:MM" has no natural way to express an hour of -1, whereas a caller of Make can pass one. The header promises that fields out of range fail, so I assert exactly that and nothing about the wording of the reason. I also leave the year out of the refusals, since the contract gives no limits for it and I would be guessing.

DaysInMonth is sampled for 2025 at April and December only. A wrong entry for, say, August would pass those two lines. Replacing them with a loop over a table of twelve lengths keeps both existing expectations, 30 for April and 31 for December, and adds the other ten months. The neighbouring checks for February in other years and for month 13 stay as they are.

IsLeapYear gets five fixed answers: 2024 and 2000 are leap years, while 2023, 1900 and 2100 are not. Fixed answers are needed because a consistency check alone would accept two functions that are wrong in the same way. After them, a loop from 1970 to 2100 ties the functions together. February must have 29 days exactly when IsLeapYear says so, and 1 January of the following year must fall two weekdays later after a leap year and one weekday later otherwise.

That weekday step follows from the length of the year: 365 leaves a remainder of 1 when divided by 7, and 366 leaves 2. I start the loop at 1970 because that is where DateTime's own defaults start, and I end it at 2100 so that it includes a century year that is not a leap year. The existing check that 1 January 1970 has weekday 4 anchors the chain.

For AddMonths, the cases near the end of the table already cover a step into the next year, a step back into the previous one and a move of -25 months. The delicate spot is arriving at December exactly, where month arithmetic with a remainder can easily produce month 0 or the wrong year. So I add 30 November 2023 plus one month, and 1 December 2021 minus twelve months. I also add two moves that cross a year and clamp at once: 31 December 2023 plus two months gives 29 February 2024, and 31 January 2024 minus two months gives 30 November 2023. A move of 0 months from 31 March at 23:59:59 has to return the same value, seconds included.

For AddDays I prefer a walk over more isolated examples. It starts on 1 January 2023 at 06:15:45, goes through each date of 2023, 2024 and 2025, and compares AddDays(start, offset) with the date the loops have reached. Since the start is a Sunday, the weekday must equal offset % 7, which is an expectation independent of Make. The same step also moves back by -offset and must land on the start again. A final check that the count is 1096, which is 365 + 366 + 365, catches a loop that covers too few or too many days.

The walk uses ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise produce about a thousand almost identical failures. The first mismatch is the useful one, as it is the earliest offset at which the arithmetic goes wrong. In the small tables I keep EXPECT_EQ, where seeing several failing cases together helps to recognise the pattern.

AddSeconds gets a table of its own. The present tests only run forward from one second before 1 January 2026 at midnight; the new case steps back to it and expects 31 December 2025 at 23:59:59, with weekday 3 coming along through the comparison. Another negative case takes 31 seconds from 00:00:30 on 10 March and expects 23:59:59 on 9 March. Such cases matter because division in C++ rounds towards zero, so a simple split into days and seconds would give a negative time of day.

AddSeconds takes a long long, so one pair of cases should need that width. From 1 January 2000 to 1 January 2100 there are 36525 days, which is 3155760000 seconds, more than a 32-bit int can hold. If the count were narrowed to int on the way, the forward move would typically land before 2000 instead of in 2100. I check the move in both directions. No case has to consider daylight saving, because a DateTime has no time zone attached.

All these comparisons are of little help when they fail if the output cannot be read. DateTime has no print operator in its header, so GoogleTest falls back to dumping its bytes. The trace in the AddMonths loop gives only the starting date and the month count: for 15 December 2023 at 08:30 it says "2023-12-15 + 1" and drops the time. With a small Describe helper the trace becomes "2023-12-15 8:30:0 weekday 5 + 1 months", and the failure message adds the result and the expected value in the same form.

I considered giving DateTime a PrintTo overload, so that each EXPECT_EQ would format itself. GoogleTest finds that function by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. It would have to sit directly in tv, where it could clash with a similar function in another test source. A plain helper with internal linkage avoids that question, at the price of a short message at each comparison that uses it.

What remains is a dependence on Clock honouring its documented contract, including Make accepting the year 2100, for which I see no stated limit. I have worked out the expected values by hand from the calendar rules and the header comments, not copied them from Clock's output. None of the new tests reads or sets the current time, so they need neither the fixture that hands the real clock back nor any sleeping.

@@ -14,6 +14,13 @@
     auto made = Clock::Make(y, m, d, hh, mm, ss);
     EXPECT_TRUE(made.ok()) << made.error();
     return made.ok() ? *made : DateTime{};
+}
+
+// For failure messages: gtest would dump a DateTime as raw bytes.
+std::string Describe(const DateTime& t) {
+    return (testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                               << t.minute << ":" << t.second << " weekday " << t.weekday)
+        .GetString();
 }
 
 TEST(ClockTest, ParsesTheAcceptedForms) {
@@ -77,6 +84,33 @@
     EXPECT_NE(parsed.error().find("...\""), std::string::npos) << parsed.error();
 }
 
+TEST(ClockTest, MakeRefusesFieldsOutOfRange) {
+    struct Case {
+        const char* what;
+        int month, day, hour, minute, second;
+    };
+    const Case refused[] = {
+        {"month 0", 0, 1, 0, 0, 0},
+        {"month 13", 13, 1, 0, 0, 0},
+        {"day 0", 1, 0, 0, 0, 0},
+        {"day 32", 1, 32, 0, 0, 0},
+        {"29 February 2025", 2, 29, 0, 0, 0},
+        {"hour -1", 1, 1, -1, 0, 0},
+        {"hour 24", 1, 1, 24, 0, 0},
+        {"minute -1", 1, 1, 0, -1, 0},
+        {"minute 60", 1, 1, 0, 60, 0},
+        {"second -1", 1, 1, 0, 0, -1},
+        {"second 60", 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Clock::Make(2025, c.month, c.day, c.hour, c.minute, c.second).ok());
+    }
+    // Spelled out, as the other tests build their expected dates with Make itself.
+    EXPECT_EQ(Date(2025, 12, 31, 23, 59, 59), (DateTime{2025, 12, 31, 23, 59, 59, 3}));
+    EXPECT_EQ(Date(2024, 2, 29), (DateTime{2024, 2, 29, 0, 0, 0, 4}));
+}
+
 // The pinned time is process-wide: always hand the real clock back.
 class ClockPinTest : public ::testing::Test {
 protected:
@@ -102,13 +136,31 @@
     EXPECT_EQ(Clock::DaysInMonth(2023, 2), 28);
     EXPECT_EQ(Clock::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(Clock::DaysInMonth(2000, 2), 29);
-    EXPECT_EQ(Clock::DaysInMonth(2025, 4), 30);
-    EXPECT_EQ(Clock::DaysInMonth(2025, 12), 31);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Clock::DaysInMonth(2025, month), lengths[month - 1]) << "month " << month;
+    }
     EXPECT_EQ(Clock::DaysInMonth(2025, 13), 0);
     EXPECT_EQ(Clock::Weekday(1970, 1, 1), 4);
     EXPECT_EQ(Clock::Weekday(2024, 3, 5), 2);   // Tuesday
     EXPECT_EQ(Clock::Weekday(2022, 1, 1), 6);   // Saturday
     EXPECT_EQ(Clock::Weekday(2023, 10, 1), 0);  // Sunday
+}
+
+TEST(ClockTest, LeapYearsAgreeWithFebruaryAndWeekdays) {
+    EXPECT_TRUE(Clock::IsLeapYear(2024));
+    EXPECT_TRUE(Clock::IsLeapYear(2000));
+    EXPECT_FALSE(Clock::IsLeapYear(2023));
+    EXPECT_FALSE(Clock::IsLeapYear(1900));
+    EXPECT_FALSE(Clock::IsLeapYear(2100));
+    for (int year = 1970; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = Clock::IsLeapYear(year);
+        EXPECT_EQ(Clock::DaysInMonth(year, 2), leap ? 29 : 28);
+        // 365 days are 52 weeks and a day, so 1 January moves on by one weekday, or by two.
+        EXPECT_EQ(Clock::Weekday(year + 1, 1, 1),
+                  (Clock::Weekday(year, 1, 1) + (leap ? 2 : 1)) % 7);
+    }
 }
 
 TEST(ClockTest, AddMonthsClampsTheDay) {
@@ -125,11 +177,17 @@
         {Date(2022, 1, 10), -1, Date(2021, 12, 10)},
         {Date(2024, 2, 29), 12, Date(2025, 2, 28)},
         {Date(2024, 5, 31), -25, Date(2022, 4, 30)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                        << " + " << c.months);
-        EXPECT_EQ(Clock::AddMonths(c.from, c.months), c.expected);
+        {Date(2023, 11, 30), 1, Date(2023, 12, 30)},
+        {Date(2021, 12, 1), -12, Date(2020, 12, 1)},
+        {Date(2023, 12, 31), 2, Date(2024, 2, 29)},
+        {Date(2024, 1, 31), -2, Date(2023, 11, 30)},
+        {Date(2024, 3, 31, 23, 59, 59), 0, Date(2024, 3, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + " + " + std::to_string(c.months) + " months");
+        const DateTime moved = Clock::AddMonths(c.from, c.months);
+        EXPECT_EQ(moved, c.expected)
+            << "got " << Describe(moved) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -139,6 +197,51 @@
     EXPECT_EQ(Clock::AddDays(Date(2024, 3, 1), -1), Date(2024, 2, 29));
     EXPECT_EQ(Clock::AddDays(Date(2023, 12, 31, 22, 0), 1), Date(2024, 1, 1, 22, 0));
     EXPECT_EQ(Clock::AddDays(Date(2024, 1, 1), 366), Date(2025, 1, 1));
+}
+
+TEST(ClockTest, AddDaysVisitsEveryDateInOrder) {
+    // Three years from a Sunday, the middle one a leap year.
+    const DateTime start = Date(2023, 1, 1, 6, 15, 45);
+    int offset = 0;
+    for (int year = 2023; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= Clock::DaysInMonth(year, month); ++day, ++offset) {
+                const DateTime expected = Date(year, month, day, 6, 15, 45);
+                SCOPED_TRACE(Describe(expected));
+                const DateTime moved = Clock::AddDays(start, offset);
+                ASSERT_EQ(moved, expected) << "got " << Describe(moved);
+                ASSERT_EQ(moved.weekday, offset % 7);
+                const DateTime back = Clock::AddDays(expected, -offset);
+                ASSERT_EQ(back, start) << "got " << Describe(back);
+            }
+        }
+    }
+    EXPECT_EQ(offset, 1096);
+}
+
+TEST(ClockTest, AddSecondsCarriesIntoTheDate) {
+    struct Case {
+        DateTime from;
+        long long seconds;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {Date(2025, 3, 10, 14, 30, 59), 1, Date(2025, 3, 10, 14, 31, 0)},
+        {Date(2025, 3, 10, 0, 0, 30), -31, Date(2025, 3, 9, 23, 59, 59)},
+        {Date(2025, 12, 31, 23, 59, 59), 1, Date(2026, 1, 1)},
+        {Date(2026, 1, 1), -1, Date(2025, 12, 31, 23, 59, 59)},
+        {Date(2024, 2, 28, 23, 0), 3600, Date(2024, 2, 29)},
+        {Date(2024, 3, 1), -86400, Date(2024, 2, 29)},
+        // A century is 36525 days here: more seconds than a 32-bit int holds.
+        {Date(2000, 1, 1), 3155760000LL, Date(2100, 1, 1)},
+        {Date(2100, 1, 1), -3155760000LL, Date(2000, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + " + " + std::to_string(c.seconds) + " seconds");
+        const DateTime moved = Clock::AddSeconds(c.from, c.seconds);
+        EXPECT_EQ(moved, c.expected)
+            << "got " << Describe(moved) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(ClockTest, UsEnglishNames) {
